When a random roll in the quick-race list runs out, the list jumps from wherever it has got to straight to the drawn item. The player sees one track near the centre and another in the next frame, so the result looks unrelated to the roll. The list should slow down and come to rest on the drawn item by itself. Until that final stretch it should keep rolling at ROLL_SPEED. The roll should still last the time passed to RandomRollItem, and the odds should stay equal among the unlocked items. It is fine if the item is settled when the roll starts.

RollStep adds ROLL_SPEED * Time::deltaTime() to smoothValue each frame until more than rollTime has passed since startRollTime. Only then does it call Random::Range, and it assigns the result to smoothValue and currentValue together. Nothing connects the position the roll has reached with the item it has drawn. The last rolling frame and the first resting frame can therefore show quite different parts of the list.

Take a list of ten items, a start position of 0 and a roll of 2 seconds. After 1.9 seconds smoothValue is about 9.5, and when the time is up it is about 10, where item 0 is central. If the draw gives 3, the next picture has item 3 in the centre at full size, with no movement in between. Measured the short way round a ten-item list, such a jump can be as long as five items.

The cause is the order of events: the item is drawn after the movement is over. A list can only brake onto a position that it knows beforehand, so the draw has to come earlier. I move it into RandomRollItem and keep the expression Random::Range(0, UnlockCount() + 1) as it is. There is still one draw per roll over the same range, so the odds do not change. The one difference is that career progress counts as it stands at the start of the roll, which should not matter in a menu.

The drawn item has to be remembered for the length of the roll. The obvious field is currentValue, since the base class describes it as the target position. However, GetSelectIndex is computed from currentValue, so any code that asks for the selection during a roll would learn the result before the list gets there. I use index instead, which the base class leaves to the derived list, and currentValue keeps being assigned only when the roll ends.

The roll also needs its start position, and I put that into smoothStartPos, the drag anchor. Dragging belongs to the base step, which does not run while isRollState is true, so the two uses do not meet. I assign it after StopMotion, in case that call changes the anchor. A new grab of the list probably takes a fresh anchor of its own, but that is worth checking in the base class.

With the start, the speed, the length and the item known, the position can be a function of elapsed time instead of a sum of frame steps. That suits the landing, because it reaches the target at the right moment whatever the frame rate is. It also needs no flag for whether braking has begun. For the first part of the roll the function is start plus speed times elapsed time, which is the movement the sum produces today.

The landing takes the last second, or the last half of the roll if that is shorter. A roll of 0.6 seconds thus runs at ROLL_SPEED for 0.3 seconds and lands during the other 0.3. Without the limit, a roll of a second or less would consist of nothing but landing. For a length of zero the landing is zero as well, and the early return for elapsed <= cruise covers the only elapsed time that can occur, so there is no division by zero.

Next comes the choice of where to stop. The drawn item appears at its own index plus any whole number of turns, so there is always such a position ahead of the list. Braking evenly from ROLL_SPEED to zero covers half of the distance that the list would cover at full speed. I take the first position of the item at or beyond that point. A nearer one would mean braking harder, and a very near one would even make the curve overshoot and come back.

For the curve I use a cubic that begins at the rolling speed and ends at speed zero. If the target lies exactly at the even braking distance, it is plain constant deceleration. If the target is further away than two thirds of the full-speed distance, the list first gains speed and then slows down. With ten items and a landing of one second the distance is at least 2.5 and below 12.5 items, so the peak stays under about 18 items per second. That is below the base class's own glide limit of 20.

I considered two simpler ways. One is to let the list roll on at ROLL_SPEED until the item comes round, but the roll would then outlast the time given to RandomRollItem, and the quick-race screen passes that time and may rely on it. The other is to vary the speed of the whole roll so that it ends in the right place. That would make ROLL_SPEED meaningless and would still stop the list dead at the end.

The same example now runs as follows. After 1 second the list is at 5, as before. Even braking would carry it to 7.5, and the first position of item 3 beyond that is 13, so the landing covers 8 items. After 1.5 seconds the position is 9.625, after 1.9 seconds it is about 12.82, and at 2 seconds it is 13. If the draw gives 8 instead, the target is 8, and the list covers only 3 items while it slows down.

The frame after rollTime still sets smoothValue and currentValue to the item's own index, here 3. Since 13 and 3 differ by one full turn, the picture stays the same, and later code still gets a small whole number. The steps after it also remain: isRollState is cleared before Press, pressIndex and isSelect are set, and the Go button follows from there. If one very long frame swallows the landing, the list still ends on the right item, only without the visible braking.

A second call to RandomRollItem during a roll starts afresh from the present position with a new draw and a new time. The list does not jump in that case, because the new start is the current smoothValue, although its speed returns to ROLL_SPEED at once. A list with fewer items than UnlockCount allows also works. The target repeats every itemsLen positions, and WrapIndex maps the drawn number to the same item at the end.

A test should seed nothing and check relations instead. Half a second into a 2 second roll, smoothValue should have grown by about 2.5. During the landing it should never decrease, and just before the end it should lie close to a position that wraps to the later pressIndex. After the end, isRollState should be false, currentValue should be whole, and pressIndex should not exceed UnlockCount. It is also worth asserting that currentValue does not change between the start of a roll and its end, so that the result is not given away early.

@@ -4,7 +4,8 @@
  * random roll and otherwise by the base class, and RollItem then places the five items nearest to
  * it and switches off the rest. Size, offset and lock marks are computed afresh from item 0's
  * layout, which Start records before anything is drawn. Selection goes through Press, which ties
- * the Go button to UnlockCount, itself read from the stored career progress.
+ * the Go button to UnlockCount, itself read from the stored career progress. A random roll draws
+ * its item when it starts and brakes onto it in its last stretch, so it ends without a jump.
  */
 #include "menu/ExQuickRaceScrollView.h"
 
@@ -32,10 +33,50 @@
 
 namespace {
 
+// The last stretch of a random roll, in which the list brakes onto the drawn item, in game
+// seconds. It takes half of the roll at most, so that a short roll also begins at full speed.
+constexpr float LANDING_TIME = 1.0f;
+
 ScreenImage* ImageOf(const engine::Ref<GameObject>& o) { return o ? o->GetComponent<ScreenImage>() : nullptr; }
 
 engine::Ref<GameObject> At(const std::vector<engine::Ref<GameObject>>& list, int k) {
     return k >= 0 && k < static_cast<int>(list.size()) ? list[k] : engine::Ref<GameObject>();
+}
+
+// One random roll. The position follows from these values and the elapsed time alone, so the
+// landing does not depend on the frame rate.
+struct Roll {
+    float start;    // position at the start of the roll
+    float speed;    // items a second before the landing
+    float seconds;  // length of the whole roll, landing included
+    int item;       // the drawn item
+    int len;        // items in one turn of the list
+};
+
+// The first position at or after `from` that shows `item`, which comes round every `len`
+// positions: with ten items, item 3 is next found after 7.5 at 13.
+float NextPositionOf(int item, float from, int len) {
+    const float first = static_cast<float>(item);
+    const float turn = static_cast<float>(len);
+    return first + turn * std::ceil((from - first) / turn);
+}
+
+// The position `elapsed` seconds into the roll, for elapsed <= roll.seconds.
+float RollPosition(const Roll& roll, float elapsed) {
+    const float landing = std::min(LANDING_TIME, 0.5f * roll.seconds);
+    const float cruise = roll.seconds - landing;
+    // Also the way out for a roll of no length, which has no landing to divide by.
+    if (elapsed <= cruise) return roll.start + roll.speed * elapsed;
+    const float from = roll.start + roll.speed * cruise;
+    // Even braking to a stop covers half of what full speed would. A target nearer than that is
+    // passed over for the next turn, which also keeps the curve below from overshooting.
+    const float run = roll.speed * landing;
+    const float target = NextPositionOf(roll.item, from + 0.5f * run, roll.len);
+    // A cubic that leaves `from` at the rolling speed and reaches `target` at speed 0. A far
+    // target makes the list gain speed before it slows down.
+    const float s = (elapsed - cruise) / landing;
+    const float left = 1.0f - s;
+    return from + run * s * left * left + (target - from) * s * s * (3.0f - 2.0f * s);
 }
 
 }  // namespace
@@ -95,9 +136,15 @@
     isRollState = true;
     rollTime = time;
     startRollTime = Time::time();
+    // Drawn now, because the list can only brake onto an item it knows. It is kept in index and
+    // not in currentValue, from which GetSelectIndex would give the result away during the roll.
+    index = engine::Random::Range(0, UnlockCount() + 1);
     DisablePress();
     // A hold or a run-on in progress would carry the list off the rolled track afterwards.
     StopMotion();
+    // The drag anchor is free during a roll, since the base step does not run, and holds the
+    // position the roll sets out from.
+    smoothStartPos = smoothValue;
 }
 
 void ExQuickRaceScrollView::DisablePress() {
@@ -144,15 +191,18 @@
 }
 
 void ExQuickRaceScrollView::RollStep() {
-    // The position grows without wrapping here, because RollItem wraps it when drawing: at 5 items
-    // a second a 2 s roll passes ten items, one full turn of a ten-item list.
-    smoothValue += ROLL_SPEED * Time::deltaTime();
-    if (Time::time() - startRollTime <= rollTime) return;
-    const int r = engine::Random::Range(0, UnlockCount() + 1);
-    // A whole number leaves no fraction in RollItem, so the chosen item is drawn centred and at
-    // full size.
-    smoothValue = currentValue = static_cast<float>(r);
-    const int p = WrapIndex(static_cast<float>(r), itemsLen);
+    // The position grows without wrapping here, because RollItem wraps it when drawing: a 2 s roll
+    // of a ten-item list that sets out from 0 and drew item 3 is at 5 after 1 s and stops at 13.
+    const float elapsed = Time::time() - startRollTime;
+    if (elapsed <= rollTime) {
+        smoothValue = RollPosition({smoothStartPos, ROLL_SPEED, rollTime, index, itemsLen}, elapsed);
+        return;
+    }
+    // The item's own index lies whole turns away from where the landing stops, so the picture
+    // stays as it is. A whole number leaves no fraction in RollItem, so the chosen item is drawn
+    // centred and at full size.
+    smoothValue = currentValue = static_cast<float>(index);
+    const int p = WrapIndex(smoothValue, itemsLen);
     // Must be cleared before the Press below, which would otherwise leave Go disabled.
     isRollState = false;
     StopMotion();
